The idle watcher only starts the saver once the idle delay has passed, so someone leaving the desk cannot have it come up straight away. Sending SIGUSR1 to the running watcher should start the saver at once, even while a program inhibits it, and do nothing if the saver it started is already up. Today that signal kills the watcher. The ending signals must keep working as they do.

The only thing that starts the saver here is the callback handed to `IdleWatcher`, which stores `whenEnded` in `saverEnded` and calls `saver.start`. The signal side knows only about ending: the set from `EndingSignals()` is blocked, read through a signalfd, and whatever number arrives goes into `endedBy` before `endWatching(0)`. The watcher is documented to end on SIGTERM, SIGINT or SIGHUP, so SIGUSR1 is not in that set and takes its default action, which terminates the process.

A signal suits this better than a new command-line option. The descriptor and its notifier already turn signals into ordinary event-loop work, and a second option would need parsing and a way to reach the running process anyway. I keep `ending` as it is and build a second set, `answered`, that adds SIGUSR1 to it. The exit path raises the ending signal again and probably relies on `ending` to unblock it, so a leftover SIGUSR1 should not be let through there. `answered` is what gets blocked before any thread starts and what the signalfd reads. The descriptor then no longer carries only ending signals, so its name changes along with its uses.

The delicate part is that both routes share one `QProcess`. If SIGUSR1 starts the saver and the idle delay then passes while it is still up, `IdleWatcher` asks for a start too. It still has to be told when that saver ends, so its callback must be stored in `saverEnded` in every case, while `saver.start` must be skipped if the process is not in `NotRunning`. A small `startSaver` lambda holds that state check, and both routes use it. The signal route leaves `saverEnded` alone: if the idle route started the saver first, a later SIGUSR1 must not discard the callback that puts the watcher back to watching.

Take a delay of 600 seconds and a SIGUSR1 after 60. Under the present lines the process dies at second 60 and no saver appears. Under the new ones the saver starts at second 60 and `endedBy` stays 0, so the watcher goes on. A SIGTERM gives the same result in both: `endedBy` becomes SIGTERM and `endWatching(0)` runs. The signal route does not consult the inhibitions, which is deliberate, because an explicit request from the user outranks a program's wish to keep the screen awake.

A test should send SIGUSR1 to a watcher with a long delay and check that the saver starts and the watcher survives. It should send the signal twice and expect one saver. It should also let a short delay pass while a saver started by the signal is running, end that saver, and check that the watcher starts another after the next idle period. Finally, SIGTERM while such a saver is up should end both.

@@ -62,10 +62,13 @@
 }  // namespace
 
 int RunIdleWatcher(int& argc, char** argv, std::optional<std::chrono::seconds> delay) {
-    // The ending signals are read in order through a descriptor; they are blocked before any
-    // thread starts, so none of them takes one.
+    // The signals the watcher answers are read in order through a descriptor; they are blocked
+    // before any thread starts, so none of them takes one. Besides the ending signals there is
+    // SIGUSR1, which starts the saver at once: the user asks, so no delay or inhibition counts.
     const sigset_t ending = EndingSignals();
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t answered = ending;
+    sigaddset(&answered, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &answered, nullptr);
     QCoreApplication application(argc, argv);
     if (!TakeSessionLock()) {
         std::fprintf(stderr, "kelvane-saver: an idle watcher runs already in this session\n");
@@ -109,24 +112,34 @@
         std::fprintf(stderr, "kelvane-saver: %s went away: no idle time to watch\n", what.c_str());
         endWatching(1);
     });
+    // Starts the saver unless it runs already: SIGUSR1 and the idle delay can both ask for it.
+    const auto startSaver = [&saver] {
+        if (saver.state() != QProcess::NotRunning) return;
+        saver.start(QCoreApplication::applicationFilePath(), {"/s"});
+    };
     IdleWatcher watcher(std::move(monitor), SessionInhibitions(), wait,
                         [&](std::function<void()> whenEnded) {
+                            // kept also for a saver that SIGUSR1 started: its end counts the same
                             saverEnded = std::move(whenEnded);
-                            saver.start(QCoreApplication::applicationFilePath(), {"/s"});
+                            startSaver();
                         });
 
     int endedBy = 0;
-    const int endingSignals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-    QSocketNotifier signalNotifier(endingSignals, QSocketNotifier::Read);
+    const int answeredSignals = ::signalfd(-1, &answered, SFD_CLOEXEC | SFD_NONBLOCK);
+    QSocketNotifier signalNotifier(answeredSignals, QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
         signalfd_siginfo info{};
-        if (::read(endingSignals, &info, sizeof info) != sizeof info) return;
+        if (::read(answeredSignals, &info, sizeof info) != sizeof info) return;
+        if (int(info.ssi_signo) == SIGUSR1) {
+            startSaver();
+            return;
+        }
         endedBy = int(info.ssi_signo);
         endWatching(0);
     });
     watcher.start();
     const int status = QCoreApplication::exec();
-    ::close(endingSignals);
+    ::close(answeredSignals);
     if (endedBy) {
         // Ended as asked: by the signal's own action, as whoever sent it expects.
         std::signal(endedBy, SIG_DFL);
